The LZ benchmark report shows numbers for things it never measured. A missing peer gets 0 bytes, 0.0% and -1.00 compress CPU seconds, and a failed `qiz create` can appear as an archive 100% smaller than gzip, or with the size of whatever file is left at that path. Figures like these can be mistaken for results. In every table of the report, a figure whose program is missing or whose run failed should print as `-`, and so should any comparison built on it. Figures that were measured must keep their present values, units and column widths.

The report mixes two kinds of value that look the same on the page: figures that come from a run, and defaults left in place because no run happened or the run failed. The column header already says "(missing)" for an unavailable peer, but the rows below it go on printing numbers. I want the rows to be as honest as that header.

The clearest case is a missing peer. Its `Peer` entry starts with `size` and `filesSize` at 0, and its `Measured` members start with `cpu` at -1. The size row prints `p.size` with `%14lld`, so it shows 0. The percentage rows fall back to 0.0, which reads as "exactly as large as ours". The compress row has no guard at all, so it prints -1.00 seconds. A reader who skims the lower rows sees a peer that ties on size and takes negative time.

A failed run of `qiz` is worse, because it flatters us. The sizes come from `qiz::FileSize` without a look at whether the command succeeded. If a level of the ladder fails and the size comes back as 0, the expression `100.0 * double(peers[0].filesSize - l.size) / double(peers[0].filesSize)` gives 100.0%. With a gzip total of 40,000,000 bytes, that row claims 0 bytes and a 100.0% saving, next to -1.00 CPU seconds. With the new rule, the same row shows the level number and then `-` in the size, saving, time, rate and memory columns.

The table by part has one more trap. Each part is packed to the same path, `work + "/part.qiz"`, and the result of `Run` is thrown away. If the first folder packs to 1,000,000 bytes and the create for the second folder fails before touching the file, the second row may print 1,000,000 as well, which is the size of the wrong archive. A check for a zero size cannot catch that. The size has to depend on the success of the run that was meant to write the file.

The same holds for the peers, whose output goes through a shell redirection. The shell creates the output file before the compressor starts, so a compressor that dies halfway leaves a truncated file with a plausible size. I therefore want a small helper, `SizeAfter`, that takes the `Measured` of the run together with the path and returns 0 when `cpu` is negative. The support header defines a negative `cpu` as failure, so no new state is needed to carry that fact.

On the printing side, each kind of figure needs one place that knows when it is valid. I settle on short formatters that return strings: `Bytes`, `Seconds`, `Rate`, `SmallerBy`, `Speedup` and `PeakMb`. Each returns `-` when an input is absent. The alternative is to add a condition to every `printf`, but a numeric conversion cannot print a dash, so each row would need two `printf` calls per column. Printing strings with `%14s` avoids that branching.

The dozen rows of the main table all have the same shape: a label, our figure, then one figure per peer. A `PrintRow` template that takes a lambda for the peer's figure replaces the repeated pairs of `printf` and loop. This is more than tidying, because the validity rule then sits in the formatters and a row added later cannot easily skip it. I keep the leading newline in `PrintRow`, since the existing rows start with one and the memory target line that follows expects the same.

Column widths need care. `%13.1f%%` and `%13.2fx` take 14 characters including the unit, so the string versions use `%14s`. In the ladder, `%21.1f%%` becomes `%22s`. In the table of the default coder, `%15.1f%%` and `%14.1f%%` become `%16s` and `%15s`, and in the table by part `%9.1f%%` becomes `%10s`. The decimals stay as they are, so a measured report should come out the same character for character.

The decoding rounds also have to respect a failed compression. Today a peer is decoded whenever it is available, even if its compressed file is truncated or empty. A decoder might accept an empty input and finish almost at once, which would then count as a very high decoding speed. I make the peer's rounds depend on `p.size > 0`, which already implies that the peer is available, and I run `qiz test` only when `solidSize > 0`. Without rounds, `cpu` stays negative and the speed rows show `-`.

Zero and negative times need separate treatment. `Seconds` accepts zero, because a very short successful run may legitimately round to 0.00. `Rate` and `Speedup` require positive times, because they divide by them. Where the present code prints 0.0 for such a rate, the new output is `-`, which is right, since no rate can be computed. `Median` is documented as negative when there are no rounds, so both median rows follow without extra conditions.

Wall time deserves a word, since failure is only promised through `cpu`. A failed `Measured` might still carry a wall time, so a tiny helper, `WallSeconds`, returns -1 whenever `cpu` is negative. `PeakMb` tests `cpu` in the same way and not `peakKb`, because a process that crashed also has a peak.

In the table by part, gzip is run without asking whether it exists, while xz is guarded. I guard gzip through `peers[0].available`, as xz is guarded through `peers[2].available`. The streams made from the folder's tar are also skipped when that tar could not be written. The file-by-file gzip figure does not need the tar, so it is still measured in that case and `vs each` remains valid while `vs tar` becomes `-`.

I leave the exit status alone. `main` still returns 0 after a partly failed report, because the need here is a truthful table, and `Run` is documented to report failures itself. The line that states the targets also stays as it is. The introductory comment gains a sentence that explains the dash, because it is where a reader learns how the figures are to be read.

A check should cover three situations. With all tools present, the layout and the formatting of measured values must match the present report. With xz off the path, its column must show `-` in every row under "(missing)", and the `xz -9 tar` column by part must do the same. With a `qiz` that fails on create, no row may claim a saving for it, while the peers' own sizes and speeds must still appear. The last case matters most, because it is the one where the present report turns a failure into a win.

@@ -12,7 +12,9 @@
 // (one stream per file). Decoding does the same work on both sides: `qiz test` of the solid
 // archive decodes every entry and checks its CRC-32 without writing it; each peer decodes its
 // tar stream, checks its own checksum and writes to /dev/null (a system call per block, no
-// disk). File output is measured separately by the extract run (peak memory).
+// disk). File output is measured separately by the extract run (peak memory). A figure that was
+// not measured (the program is missing, or its run failed) prints as "-", and so does every
+// comparison with it.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,38 @@
 };
 
 double Mb(long long bytes) { return double(bytes) / 1e6; }
+
+// The size of the file `path` that the run `m` wrote; 0 when the run failed, as it may leave a
+// part of the file, or an older one, behind.
+long long SizeAfter(const Measured& m, const std::string& path) { return m.cpu < 0 ? 0 : qiz::FileSize(path); }
+
+// The wall time of a run, negative when it failed.
+double WallSeconds(const Measured& m) { return m.cpu < 0 ? -1 : m.wall; }
+
+// The figures of the tables as text, "-" for what was not measured.
+std::string Figure(bool measured, double value, int decimals, const char* unit = "") {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+std::string Bytes(long long size) { return size > 0 ? std::to_string(size) : "-"; }
+std::string Seconds(double cpu) { return Figure(cpu >= 0, cpu, 2); }
+std::string Rate(long long bytes, double seconds) { return Figure(seconds > 0, Mb(bytes) / seconds, 1); }
+std::string PeakMb(const Measured& m) { return Figure(m.cpu >= 0, double(m.peakKb) / 1024, 1); }
+// How much smaller `ours` is than `theirs`.
+std::string SmallerBy(long long ours, long long theirs) {
+  return Figure(ours > 0 && theirs > 0, 100.0 * double(theirs - ours) / double(theirs), 1, "%");
+}
+// How many times faster `ours` is than `theirs`, both in seconds.
+std::string Speedup(double ours, double theirs) { return Figure(ours > 0 && theirs > 0, theirs / ours, 2, "x"); }
+
+// One row of the main table: the figure of qiz, then `cell` of each peer.
+template <class Cell>
+void PrintRow(const char* label, const std::string& ours, const Peer (&peers)[3], Cell cell) {
+  std::printf("\n%-34s %14s", label, ours.c_str());
+  for (const Peer& p : peers) std::printf(" %14s", cell(p).c_str());
+}
 
 using qiz::Median;
 
@@ -82,11 +116,10 @@
     if (!p.available) continue;
     const std::string packed = tar + p.suffix;
     p.pack = Run(std::string(p.compress) + " < " + Quote(tar) + " > " + Quote(packed));
-    p.size = qiz::FileSize(packed);
+    p.size = SizeAfter(p.pack, packed);
     // Each file compressed on its own: one stream per file, concatenated.
     const std::string apart = work + "/apart" + p.suffix;
-    Run(files + p.compress + " > " + Quote(apart));
-    p.filesSize = qiz::FileSize(apart);
+    p.filesSize = SizeAfter(Run(files + p.compress + " > " + Quote(apart)), apart);
   }
 
   // The level ladder on separate files, then the solid archive at -m5.
@@ -98,11 +131,11 @@
   for (int l = 1; l <= 5; l++) {
     const std::string archive = work + "/m" + std::to_string(l) + ".qiz";
     levels[l - 1] = {l, 0, Run(qiz + " create --lz -m" + std::to_string(l) + " " + Quote(archive) + " " + Quote(corpus) + " >/dev/null 2>&1")};
-    levels[l - 1].size = qiz::FileSize(archive);
+    levels[l - 1].size = SizeAfter(levels[l - 1].pack, archive);
   }
   const std::string solid = work + "/solid.qiz";
   const Measured packSolid = Run(qiz + " create --lz -m5 --solid " + Quote(solid) + " " + Quote(corpus) + " >/dev/null 2>&1");
-  const long long solidSize = qiz::FileSize(solid), apartSize = levels[4].size;
+  const long long solidSize = SizeAfter(packSolid, solid), apartSize = levels[4].size;
   // What `qiz create -m5` gives without --lz: each entry goes to PPM or LZ by a trial on its start.
   const std::string autoApart = work + "/auto.qiz", autoSolid = work + "/auto-solid.qiz";
   const Measured packAutoApart = Run(qiz + " create -m5 " + Quote(autoApart) + " " + Quote(corpus) + " >/dev/null 2>&1");
@@ -111,9 +144,10 @@
 
   Measured test, extract;
   for (int r = 0; r < rounds; r++) {
-    KeepBest(test, Run(qiz + " test " + Quote(solid) + " >/dev/null 2>&1"));
+    // Only what was packed whole is decoded: a cut stream would measure as a fast one.
+    if (solidSize > 0) KeepBest(test, Run(qiz + " test " + Quote(solid) + " >/dev/null 2>&1"));
     for (Peer& p : peers)
-      if (p.available) KeepBest(p.unpack, Run(std::string(p.decompress) + " < " + Quote(tar + p.suffix) + " > /dev/null"));
+      if (p.size > 0) KeepBest(p.unpack, Run(std::string(p.decompress) + " < " + Quote(tar + p.suffix) + " > /dev/null"));
   }
   for (const std::string& archive : {solid, work + "/m5.qiz"}) {
     Run("rm -rf " + Quote(work + "/out"));
@@ -123,55 +157,42 @@
   std::printf("\nLZ compression: %s, %lld bytes (%.1f MB as a tar of the files)\n", corpus.c_str(), total, Mb(total));
   std::printf("%-34s %14s", "", "qiz -m5");
   for (const Peer& p : peers) std::printf(" %14s", p.available ? p.name : "(missing)");
-  std::printf("\n%-34s %14lld", "bytes, solid / one tar stream", solidSize);
-  for (const Peer& p : peers) std::printf(" %14lld", p.size);
-  std::printf("\n%-34s %14s", "  qiz smaller by", "");
-  for (const Peer& p : peers) std::printf(" %13.1f%%", p.size ? 100.0 * double(p.size - solidSize) / double(p.size) : 0.0);
-  std::printf("\n%-34s %14lld", "bytes, files apart / each file", apartSize);
-  for (const Peer& p : peers) std::printf(" %14lld", p.filesSize);
-  std::printf("\n%-34s %14s", "  qiz smaller by", "");
-  for (const Peer& p : peers) std::printf(" %13.1f%%", p.filesSize ? 100.0 * double(p.filesSize - apartSize) / double(p.filesSize) : 0.0);
-  std::printf("\n%-34s %14s", "  qiz files apart vs peer's tar", "");
-  for (const Peer& p : peers) std::printf(" %13.1f%%", p.size ? 100.0 * double(p.size - apartSize) / double(p.size) : 0.0);
-  std::printf("\n%-34s %14.2f", "compress CPU s (solid / tar)", packSolid.cpu);
-  for (const Peer& p : peers) std::printf(" %14.2f", p.pack.cpu);
-  std::printf("\n%-34s %14.1f", "decode+check MB/s (CPU)", test.cpu > 0 ? Mb(total) / test.cpu : 0.0);
-  for (const Peer& p : peers) std::printf(" %14.1f", p.unpack.cpu > 0 ? Mb(total) / p.unpack.cpu : 0.0);
-  std::printf("\n%-34s %14s", "  qiz speed / peer", "");
-  for (const Peer& p : peers) std::printf(" %13.2fx", test.cpu > 0 && p.unpack.cpu > 0 ? p.unpack.cpu / test.cpu : 0.0);
+  PrintRow("bytes, solid / one tar stream", Bytes(solidSize), peers, [](const Peer& p) { return Bytes(p.size); });
+  PrintRow("  qiz smaller by", "", peers, [&](const Peer& p) { return SmallerBy(solidSize, p.size); });
+  PrintRow("bytes, files apart / each file", Bytes(apartSize), peers, [](const Peer& p) { return Bytes(p.filesSize); });
+  PrintRow("  qiz smaller by", "", peers, [&](const Peer& p) { return SmallerBy(apartSize, p.filesSize); });
+  PrintRow("  qiz files apart vs peer's tar", "", peers, [&](const Peer& p) { return SmallerBy(apartSize, p.size); });
+  PrintRow("compress CPU s (solid / tar)", Seconds(packSolid.cpu), peers,
+           [](const Peer& p) { return Seconds(p.pack.cpu); });
+  PrintRow("decode+check MB/s (CPU)", Rate(total, test.cpu), peers,
+           [&](const Peer& p) { return Rate(total, p.unpack.cpu); });
+  PrintRow("  qiz speed / peer", "", peers, [&](const Peer& p) { return Speedup(test.cpu, p.unpack.cpu); });
   const double testMedian = Median(test.rounds);
-  std::printf("\n%-34s %14.1f", "  median of the rounds, MB/s", testMedian > 0 ? Mb(total) / testMedian : 0.0);
-  for (const Peer& p : peers) {
-    const double m = Median(p.unpack.rounds);
-    std::printf(" %14.1f", m > 0 ? Mb(total) / m : 0.0);
-  }
-  std::printf("\n%-34s %14s", "  qiz speed / peer, medians", "");
-  for (const Peer& p : peers) {
-    const double m = Median(p.unpack.rounds);
-    std::printf(" %13.2fx", testMedian > 0 && m > 0 ? m / testMedian : 0.0);
-  }
-  std::printf("\n%-34s %14.1f", "decode MB/s (wall, for reference)", test.wall > 0 ? Mb(total) / test.wall : 0.0);
-  for (const Peer& p : peers) std::printf(" %14.1f", p.unpack.wall > 0 ? Mb(total) / p.unpack.wall : 0.0);
-  std::printf("\n%-34s %14.1f", "peak memory MB (extract, -d)", double(extract.peakKb) / 1024);
-  for (const Peer& p : peers) std::printf(" %14.1f", double(p.unpack.peakKb) / 1024);
+  PrintRow("  median of the rounds, MB/s", Rate(total, testMedian), peers,
+           [&](const Peer& p) { return Rate(total, Median(p.unpack.rounds)); });
+  PrintRow("  qiz speed / peer, medians", "", peers,
+           [&](const Peer& p) { return Speedup(testMedian, Median(p.unpack.rounds)); });
+  PrintRow("decode MB/s (wall, for reference)", Rate(total, WallSeconds(test)), peers,
+           [&](const Peer& p) { return Rate(total, WallSeconds(p.unpack)); });
+  PrintRow("peak memory MB (extract, -d)", PeakMb(extract), peers, [](const Peer& p) { return PeakMb(p.unpack); });
   std::printf("\n%-34s %14s\n", "  target for qiz extract", "< 12.0 (4 MB window + 8 MB)");
   std::printf("\nqiz create, files apart:  level        bytes   vs gzip -9 each file   CPU s    MB/s  peak MB\n");
   for (const Level& l : levels)
-    std::printf("%31d %12lld %21.1f%% %7.2f %7.2f %8.1f\n", l.level, l.size,
-                peers[0].filesSize ? 100.0 * double(peers[0].filesSize - l.size) / double(peers[0].filesSize) : 0.0,
-                l.pack.cpu, l.pack.cpu > 0 ? Mb(total) / l.pack.cpu : 0.0, double(l.pack.peakKb) / 1024);
+    std::printf("%31d %12s %22s %7s %7s %8s\n", l.level, Bytes(l.size).c_str(),
+                SmallerBy(l.size, peers[0].filesSize).c_str(), Seconds(l.pack.cpu).c_str(),
+                l.pack.cpu > 0 ? Figure(true, Mb(total) / l.pack.cpu, 2).c_str() : "-", PeakMb(l.pack).c_str());
 
   std::printf("\nqiz create -m5, default coder (PPM or LZ per entry):  bytes  vs gzip -9 each  vs gzip -9 tar   CPU s\n");
   const struct {
     const char* name;
     long long size;
     double cpu;
-  } defaults[] = {{"files apart", qiz::FileSize(autoApart), packAutoApart.cpu},
-                  {"solid", qiz::FileSize(autoSolid), packAutoSolid.cpu}};
+  } defaults[] = {{"files apart", SizeAfter(packAutoApart, autoApart), packAutoApart.cpu},
+                  {"solid", SizeAfter(packAutoSolid, autoSolid), packAutoSolid.cpu}};
   for (const auto& d : defaults)
-    std::printf("%42s %12lld %15.1f%% %14.1f%% %7.2f\n", d.name, d.size,
-                peers[0].filesSize ? 100.0 * double(peers[0].filesSize - d.size) / double(peers[0].filesSize) : 0.0,
-                peers[0].size ? 100.0 * double(peers[0].size - d.size) / double(peers[0].size) : 0.0, d.cpu);
+    std::printf("%42s %12s %16s %15s %7s\n", d.name, Bytes(d.size).c_str(),
+                SmallerBy(d.size, peers[0].filesSize).c_str(), SmallerBy(d.size, peers[0].size).c_str(),
+                Seconds(d.cpu).c_str());
 
   // Where the bytes go: each top folder of the corpus (the DLLs, the text files) packed on its
   // own with -m5, files apart, against gzip -9 of each file and of a tar of the folder, and
@@ -192,18 +213,21 @@
                 "gzip -9 tar", "xz -9 tar", "vs each", "vs tar");
     for (const std::string& part : parts) {
       const std::string dir = corpus + "/" + part, partTar = work + "/part.tar", archive = work + "/part.qiz";
-      Run("tar -C " + Quote(corpus) + " -cf " + Quote(partTar) + " " + Quote(part));
-      Run(qiz + " create --lz -m5 " + Quote(archive) + " " + Quote(dir) + " >/dev/null 2>&1");
+      const std::string eachGz = work + "/part-each.gz", gz = partTar + ".gz", xz = partTar + ".xz";
+      const long long input =
+          SizeAfter(Run("tar -C " + Quote(corpus) + " -cf " + Quote(partTar) + " " + Quote(part)), partTar);
+      const long long ours =
+          SizeAfter(Run(qiz + " create --lz -m5 " + Quote(archive) + " " + Quote(dir) + " >/dev/null 2>&1"), archive);
       const std::string partFiles = "find " + Quote(dir) + " -type f -print0 | LC_ALL=C sort -z | xargs -0 ";
-      Run(partFiles + "gzip -9 -c > " + Quote(work + "/part-each.gz"));
-      Run("gzip -9 -c < " + Quote(partTar) + " > " + Quote(partTar + ".gz"));
-      if (peers[2].available) Run("xz -9 -c < " + Quote(partTar) + " > " + Quote(partTar + ".xz"));
-      const long long input = qiz::FileSize(partTar), ours = qiz::FileSize(archive);
-      const long long each = qiz::FileSize(work + "/part-each.gz"), tarGz = qiz::FileSize(partTar + ".gz");
-      const long long tarXz = peers[2].available ? qiz::FileSize(partTar + ".xz") : 0;
-      std::printf("  %-20s %12lld %12lld %14lld %12lld %12lld %9.1f%% %9.1f%%\n", part.c_str(), input, ours, each, tarGz,
-                  tarXz, each > 0 ? 100.0 * double(each - ours) / double(each) : 0.0,
-                  tarGz > 0 ? 100.0 * double(tarGz - ours) / double(tarGz) : 0.0);
+      long long each = 0, tarGz = 0, tarXz = 0;  // 0: not measured
+      if (peers[0].available) each = SizeAfter(Run(partFiles + "gzip -9 -c > " + Quote(eachGz)), eachGz);
+      if (peers[0].available && input > 0)
+        tarGz = SizeAfter(Run("gzip -9 -c < " + Quote(partTar) + " > " + Quote(gz)), gz);
+      if (peers[2].available && input > 0)
+        tarXz = SizeAfter(Run("xz -9 -c < " + Quote(partTar) + " > " + Quote(xz)), xz);
+      std::printf("  %-20s %12s %12s %14s %12s %12s %10s %10s\n", part.c_str(), Bytes(input).c_str(),
+                  Bytes(ours).c_str(), Bytes(each).c_str(), Bytes(tarGz).c_str(), Bytes(tarXz).c_str(),
+                  SmallerBy(ours, each).c_str(), SmallerBy(ours, tarGz).c_str());
     }
   }
   std::printf("targets: decode >= 1.5x gzip -d, -m5 at least 15%% smaller than gzip -9\n");
